Placing a frame in a turned or mirrored bitmap is harder to follow than it needs to be. The start offset is written out by hand for each quarter turn and then corrected for mirroring. Whether a turn exchanges the sides is decided separately for the mirror correction and for the scaler's target width and height. If these decisions ever disagree, pixels land in the wrong place or outside the bitmap. The frame's size and pixel positions within the bitmap should be worked out together, once per drawing, with the same drawn output for every orientation.

`placement` describes where a frame's pixels go in the bitmap with three values: `first`, `perX` and `perY`. At present a `switch` over `quarterTurns` lists all three for each of the four cases, using the helper values `lastColumn` and `lastRow`. If the orientation is mirrored, `first` then moves to the other end of a frame row and `perX` changes its sign. The results are right, but a reader has to check four hand-written corners and then a correction on top of them.

The second awkward point is the side exchange. The mirrored branch computes `columns` as `bitmapHeight` or `bitmapWidth`, depending on `exchangesSides()`. `draw` makes the same choice for `task.targetWidth`, and the opposite one for `task.targetHeight`. These are not independent facts: the columns and rows that the scaler delivers must be the ones that the steps walk over. If only one of the places changed, the offsets in the `scale` callback could run past the pixels of the bitmap.

The start offset does not need a table, because it follows from the steps. A step that goes right or down starts at the near edge, and a step that goes left or up starts at the far edge. So once the final signs of `perX` and `perY` are known, `first` is zero, plus the length of a frame row if `perX` is negative, plus the length of a frame column if `perY` is negative. Mirroring then only has to negate `perX`, and its separate correction of `first` disappears.

The steps themselves follow a simple rule too. A clockwise quarter turn makes right into down and down into left, so the new `perX` is the old `perY` and the new `perY` is the negated old `perX`. Repeating this `quarterTurns` times gives the same pairs as the four cases. `std::exchange` expresses it in one statement, because its second argument is evaluated before `perY` is overwritten. I considered keeping the `switch` for the steps alone, but that leaves four cases to compare where one rule is enough.

`Placement` is the natural owner of the exchanged size, so it gets `columns` and `rows`, and `draw` assigns them to the task. For that, `place` has to be computed before the target size is set instead of after the `MatrixConversion` is constructed. This is harmless, since it depends only on the orientation and the bitmap's size. A small `offset` member also takes over the sum in the callback, so that the three byte values are combined next to their definition. A separate helper that only exchanges the sides would remove the repetition, but the size and the steps would still be obtained separately.

Take a bitmap 3 pixels wide and 2 high with one quarter turn and no mirroring. `right` is 4 and `down` is 12. The present lines give `first` 8, `perX` 12 and `perY` -4, with a target of 2 by 3. The new lines start with the steps 4 and 12 and turn them once into 12 and -4. Only `perY` is negative, so `first` becomes 4 times (3 - 1), which is 8, and `columns` and `rows` are 2 and 3.

With three quarter turns and mirroring on the same bitmap, the `default` case gives `first` 12, `perX` -12 and `perY` 4. The mirrored branch then takes `first` to 0 and `perX` to 12. In the new lines three turns also lead to -12 and 4, and mirroring makes `perX` 12. No step is negative, so `first` stays 0. One difference remains outside the valid range: `default` also catches values of `quarterTurns` beyond 3 and below 0, whereas the loop treats them differently. `Orientation` documents 0 to 3, so this should not matter.

A test should draw a small frame whose corners have distinct colours in all eight combinations of turns and mirroring, and check where each corner lands. The bitmap must not be square, because a square one hides a wrong exchange of width and height. It is also worth setting the turn through the stream's orientation as well as through the bitmap's `framing`, since both go into the orientation that `placement` receives.

@@ -16,31 +16,24 @@
     std::ptrdiff_t first;  ///< byte offset of the frame's top left pixel in the bitmap
     std::ptrdiff_t perX;   ///< bytes from a pixel to its right neighbour in the frame
     std::ptrdiff_t perY;   ///< bytes from a pixel to the pixel below it in the frame
+    int columns;           ///< width of the frame when it is scaled to fill the bitmap
+    int rows;              ///< its height
+
+    std::ptrdiff_t offset(int x, int y) const { return first + perY * y + perX * x; }
 };
 
 Placement placement(const Orientation& orientation, int bitmapWidth, int bitmapHeight) {
     const std::ptrdiff_t right = 4, down = std::ptrdiff_t{4} * bitmapWidth;
-    const std::ptrdiff_t lastColumn = right * (bitmapWidth - 1), lastRow = down * (bitmapHeight - 1);
-    Placement result{};
-    switch (orientation.quarterTurns) {
-        case 0:
-            result = {0, right, down};
-            break;
-        case 1:
-            result = {lastColumn, down, -right};
-            break;
-        case 2:
-            result = {lastRow + lastColumn, -right, -down};
-            break;
-        default:
-            result = {lastRow, -down, right};
-            break;
+    Placement result{0, right, down, bitmapWidth, bitmapHeight};
+    if (orientation.exchangesSides()) std::swap(result.columns, result.rows);
+    // Each clockwise turn makes right into down and down into left.
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+        result.perX = std::exchange(result.perY, -result.perX);
     }
-    if (orientation.mirrored) {
-        const int columns = orientation.exchangesSides() ? bitmapHeight : bitmapWidth;
-        result.first += result.perX * (columns - 1);
-        result.perX = -result.perX;
-    }
+    if (orientation.mirrored) result.perX = -result.perX;
+    // Steps to the left or upwards start at the far edge of the bitmap.
+    if (result.perX < 0) result.first -= result.perX * (result.columns - 1);
+    if (result.perY < 0) result.first -= result.perY * (result.rows - 1);
     return result;
 }
 
@@ -146,9 +139,9 @@
     task.fullRange = colour.fullRange;
     task.chromaLocation = colour.chromaLocation;
     selectPart(bitmap.framing, m_orientation, task);
-    const Orientation orientation = framed(m_orientation, bitmap.framing);
-    task.targetWidth = orientation.exchangesSides() ? bitmap.height : bitmap.width;
-    task.targetHeight = orientation.exchangesSides() ? bitmap.width : bitmap.height;
+    const Placement place = placement(framed(m_orientation, bitmap.framing), bitmap.width, bitmap.height);
+    task.targetWidth = place.columns;
+    task.targetHeight = place.rows;
     std::unique_ptr<FrameScaler> scaler = m_tools->borrowScaler(task);
     scaler->load(*m_frame);
 
@@ -156,14 +149,12 @@
     const bool isManaged = bitmap.colourSpace == DrawingColourSpace::sRGB && !isSRGB;
     const auto conversion = isManaged ? m_tools->conversion(colour) : nullptr;
     const MatrixConversion matrix(colour, scaler->family(), isManaged ? ColourConversion::levels - 1 : 255);
-    const Placement place = placement(orientation, bitmap.width, bitmap.height);
     ComponentRow rgb(task.targetWidth);
     scaler->scale([&](const ScaledStretch& from) {
         const int count = from.end - from.begin;
         matrix.convertRow({from.components[0], from.components[1], from.components[2]}, count, rgb.red.data(),
                           rgb.green.data(), rgb.blue.data());
-        std::uint8_t* pixel =
-            bitmap.pixels.data() + place.first + place.perY * from.y + place.perX * from.begin;
+        std::uint8_t* pixel = bitmap.pixels.data() + place.offset(from.begin, from.y);
         if (conversion) {
             conversion->convertRow(rgb.red.data(), rgb.green.data(), rgb.blue.data(), count, pixel,
                                    place.perX);
